The main window key tests cover only part of what each key promises. Escape is tested only with its preference on. Alt with the cursor keys takes a single step each way, which switching between the last two drawers would also pass. The rename test never looks at the file's contents or the drawer shown. Amiga+A, a letter and Shift+Del are typed only while a large drawer is being read, and one surviving file stands for 40000. Cover these missing halves, so that a regression in everyday key handling fails here, and keep every existing check.

The tests pin down the window's keys one situation at a time, and in most cases the situation chosen leaves an obvious wrong program able to pass. I want to close those openings with the script commands and keys the tests already use, because their answers are known, and not with new commands whose replies I would have to guess.

Escape is the clearest gap. The present test turns EscapeToQuit on, types Escape and expects exit status 0. A program that ignores the preference and always quits on Escape passes it. The counterpart writes the same preferences with EscapeToQuit set to false, types Escape, and expects the copy to be still there.

Checking that something does not happen needs care, because a look taken too early always succeeds. So I type Alt+Left straight after Escape and wait for GETCURRENTPATH to answer "0 <Home:Fix>". Keys are handled in the order typed, so once the history has stepped back, Escape has been handled as well. Only then do I check that TryWait gives -2, which means the process still runs, and that the quit question stands nowhere in the requester log.

The history test has a similar weakness. It visits Home:Fix and Home:Fix/Inner, then expects Alt+Left to give "0 <Home:Fix>" and Alt+Right to give "0 <Home:Fix/Inner>". A program that only toggles between the last two drawers produces exactly these two answers, so the test cannot tell a history from a toggle.

With a third drawer, Home:Fix/Inner/Deep, the two behaviours separate. The first Alt+Left must show "0 <Home:Fix/Inner>" and the second "0 <Home:Fix>", whereas a toggle would return to Deep on the second key. Two Alt+Right keys then have to show Inner and Deep in turn. The moves between Fix and Fix/Inner that are checked today are still among the four steps, so nothing is lost by extending this test instead of adding another beside it.

Each step depends on the one before it, so I use ASSERT_EQ inside the loop. AskUntil waits up to 60 seconds for the wanted answer, and after one wrong step the remaining ones would mostly spend that time to report the same fault again. Waiting for each step before typing the next also makes the failure message name the step that went wrong.

These tests share a setup: make the drawers, start a copy ready for keys, and change to each drawer in order. With a third and a fourth user of it, I prefer one fixture helper, VisitInTurn, to more copies of the same lines. It also asks for GETCURRENTPATH at the end, so the test knows which drawer is shown before any key is typed. The rename test already pairs CHANGEPATH with GETCURRENTPATH in this way.

A gtest detail matters here. An ASSERT that fails inside a helper returns from the helper alone, and the test body carries on. I therefore wrap the calls to VisitInTurn in ASSERT_NO_FATAL_FAILURE, and inside it the call to StartReadyForKeys too. Otherwise a copy that never came up would be reported a second time as a key that did not work.

The rename test promises that Return ends the rename and does nothing more, but it looks only at whether the new name exists, whether the old names are gone and whether something was opened. Replacing job.sh with an empty task.sh would pass. I read the file's contents before the rename and compare them with those under the name expected afterwards. For job.sh renamed to task.sh, that is the two-line shell script in both places. I also ask for the current path, which must still be "0 <Home:Run>". Both looks come after CopyAndWaitForClipboard, when the keys typed earlier have been acted on.

In the large drawer, Shift+Del is supposed to delete zeta.txt and nothing else. Today only f0 is checked afterwards, so losing f1 or f39999 would go unnoticed. Counting the missing files among all kFiles names covers f0 together with the rest, and the expected count is 0. I count names instead of entries in the directory, so the check does not depend on whether the program keeps a file of its own there. The cost is 40000 existence checks, which is small beside creating the files.

The same keys deserve a case in a drawer at rest, because that is how people mostly use them, and keys held back during a read probably take a different route through the program. Three files are enough: alpha.txt, gamma.txt and omega.txt. The script selects one of them first, which shows that the list is filled and makes the following answer meaningful. Amiga+A must then raise GETNUMENTRIESSELECTED from one entry to "0 <3>".

After SELECTNONE, the letter g followed by Shift+Del must remove gamma.txt and leave the other two files. I choose the letter instead of a selection made by the script because the large drawer test already relies on that pair of keys. I type no key after the deletion, since the progress window stays up for a little while after a delete and could take it. That is also why Amiga+A comes first.

The new case needs another wait for something on disk, and the clipboard, zeta.txt and the new drawer each have their own loop of 1200 rounds of 50 ms. That amounts to 60 seconds of sleeping plus the time the looks take. I give the fixture one WaitUntil with a 60 second deadline that says whether the condition came to hold, and use it in all four places. The expectations stay equivalent: EXPECT_TRUE on its result fails exactly when the awaited state is not seen in that time, and the messages are kept. AskUntil keeps its own loop, because it has to hand back the last answer for the failure text.

The remaining uncertainty is what Escape does with the preference off beyond not quitting. I assert only that the copy lives on, asks no quit question and acts on the next key, which is what the preference's name and the existing test imply. If Escape has some other harmless effect in that state, this case leaves it free.

@@ -1,6 +1,7 @@
 // The main window's own keys typed on a real X server: Escape quitting the
-// copy, Alt with the cursor keys walking the history, and the Return that
-// ends a rename in the list.
+// copy when the preferences say so, Alt with the cursor keys walking the
+// history, the Return that ends a rename in the list, the keys that select
+// and delete entries, and keys typed while a large drawer is read.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -30,6 +31,33 @@
                                                            << desktop_.FocusReport();
     }
 
+    // A copy ready for keys that has been in each of the drawers (named
+    // below Home:, made when missing) in turn; the last one is shown.
+    void VisitInTurn(const Lines& drawers) {
+        Lines commands, wanted;
+        for (const std::string& d : drawers) {
+            std::filesystem::create_directories(home_ + "/" + d);
+            commands.push_back("CHANGEPATH PATH=Home:" + d);
+            wanted.push_back("0 <>");
+        }
+        commands.push_back("GETCURRENTPATH");
+        wanted.push_back("0 <Home:" + drawers.back() + ">");
+        ASSERT_NO_FATAL_FAILURE(StartReadyForKeys());
+        ASSERT_EQ(Ask("ORVANE.1", commands), wanted);
+    }
+
+    // Looks again and again, at most 60 s, until the condition holds;
+    // whether it came to hold.
+    template <typename Condition>
+    bool WaitUntil(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
     std::string AskUntil(const std::string& command, const std::string& wanted) {
         std::string answer;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -51,9 +79,7 @@
         const std::string clipboard = orv_test::PrivateRuntimeDir() + "/RAM/Clipboards/42";
         const std::string before = File(clipboard);
         desktop_.KeyWith(XDesktop::kControlL, 'c');
-        for (int i = 0; i < 1200 && File(clipboard) == before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_NE(File(clipboard), before) << "Ctrl+C wrote no clipboard";
+        EXPECT_TRUE(WaitUntil([&] { return File(clipboard) != before; })) << "Ctrl+C wrote no clipboard";
     }
 
     void Type(const std::string& text) {
@@ -76,23 +102,39 @@
 
 TEST_F(MainWindowKeys, EscapeQuitsTheCopyWhenThePreferenceIsOn) {
     WritePreferences("<key>UseCommodity</key><bool>false</bool><key>EscapeToQuit</key><bool>true</bool>");
-    std::filesystem::create_directories(home_ + "/Fix/Inner");
-    StartReadyForKeys();
-    ASSERT_EQ(Ask("ORVANE.1", {"CHANGEPATH PATH=Home:Fix", "CHANGEPATH PATH=Home:Fix/Inner"}),
-              (Lines{"0 <>", "0 <>"}));
+    ASSERT_NO_FATAL_FAILURE(VisitInTurn({"Fix", "Fix/Inner"}));
     desktop_.Key(XDesktop::kEscape);
     EXPECT_EQ(WaitForExit(1), 0) << Log();
 }
 
+// With the preference off Escape ends nothing and asks nothing: once the
+// key typed after it has been acted on, the copy still runs.
+TEST_F(MainWindowKeys, EscapeLeavesTheCopyRunningWhenThePreferenceIsOff) {
+    WritePreferences("<key>UseCommodity</key><bool>false</bool><key>EscapeToQuit</key><bool>false</bool>");
+    ASSERT_NO_FATAL_FAILURE(VisitInTurn({"Fix", "Fix/Inner"}));
+    desktop_.Key(XDesktop::kEscape);
+    desktop_.KeyWith(XDesktop::kAltL, XDesktop::kLeft);
+    EXPECT_EQ(AskUntil("GETCURRENTPATH", "0 <Home:Fix>"), "0 <Home:Fix>") << "the key after Escape is lost";
+    EXPECT_EQ(copies_.front()->TryWait(), -2) << "Escape ended the copy";
+    EXPECT_EQ(TimesLogged(kQuitQuestion), 0u) << Log();
+}
+
+// One drawer a key, both ways: three drawers tell a walk through the
+// history from a change between the last two.
 TEST_F(MainWindowKeys, AltWithTheCursorKeysStepsTheHistoryBackAndForward) {
-    std::filesystem::create_directories(home_ + "/Fix/Inner");
-    StartReadyForKeys();
-    ASSERT_EQ(Ask("ORVANE.1", {"CHANGEPATH PATH=Home:Fix", "CHANGEPATH PATH=Home:Fix/Inner"}),
-              (Lines{"0 <>", "0 <>"}));
-    desktop_.KeyWith(XDesktop::kAltL, XDesktop::kLeft);
-    EXPECT_EQ(AskUntil("GETCURRENTPATH", "0 <Home:Fix>"), "0 <Home:Fix>") << "Alt+Left goes back";
-    desktop_.KeyWith(XDesktop::kAltL, XDesktop::kRight);
-    EXPECT_EQ(AskUntil("GETCURRENTPATH", "0 <Home:Fix/Inner>"), "0 <Home:Fix/Inner>") << "Alt+Right goes forward";
+    ASSERT_NO_FATAL_FAILURE(VisitInTurn({"Fix", "Fix/Inner", "Fix/Inner/Deep"}));
+    struct Step {
+        uint32_t arrow;
+        const char* shown;
+        const char* says;
+    } steps[] = {{XDesktop::kLeft, "0 <Home:Fix/Inner>", "Alt+Left goes back"},
+                 {XDesktop::kLeft, "0 <Home:Fix>", "Alt+Left again goes back one more"},
+                 {XDesktop::kRight, "0 <Home:Fix/Inner>", "Alt+Right goes forward"},
+                 {XDesktop::kRight, "0 <Home:Fix/Inner/Deep>", "Alt+Right again goes forward one more"}};
+    for (const Step& s : steps) {
+        desktop_.KeyWith(XDesktop::kAltL, s.arrow);
+        ASSERT_EQ(AskUntil("GETCURRENTPATH", s.shown), s.shown) << s.says;
+    }
 }
 
 // The Return that ends a rename in the list ends it and nothing more: the
@@ -118,8 +160,11 @@
     } cases[] = {{"job.sh", "", "job.sh"}, {"job.sh", "task.sh", "task.sh"}, {"photo.png", "holiday.png", "holiday.png"}};
     for (const Case& c : cases) {
         std::filesystem::remove(ran);
+        const std::string content = File(drawer + "/" + c.name);
         RenameInPlace(c.name, c.typed);
         CopyAndWaitForClipboard();
+        EXPECT_EQ(Ask1("GETCURRENTPATH"), "0 <Home:Run>") << c.name << " -> " << c.after << " left the drawer";
+        EXPECT_EQ(File(drawer + "/" + c.after), content) << c.after << " is not the file renamed";
         EXPECT_TRUE(std::filesystem::exists(drawer + "/" + c.after)) << c.after;
         EXPECT_FALSE(std::filesystem::exists(ran)) << c.name << " -> " << c.after << " was opened: " << File(ran);
     }
@@ -149,10 +194,32 @@
     goToBig();
     desktop_.Key('z');
     desktop_.KeyWith(XDesktop::kShiftL, XDesktop::kDelete);
-    for (int i = 0; i < 1200 && std::filesystem::exists(big + "/zeta.txt"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(std::filesystem::exists(big + "/zeta.txt")) << "the letter selected in the drawer read";
-    EXPECT_TRUE(std::filesystem::exists(big + "/f0"));
+    EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(big + "/zeta.txt"); }))
+        << "the letter selected in the drawer read";
+    int gone = 0;
+    for (int i = 0; i < kFiles; ++i) gone += std::filesystem::exists(big + "/f" + std::to_string(i)) ? 0 : 1;
+    EXPECT_EQ(gone, 0) << "Shift+Del deleted more than the entry selected";
+}
+
+// The same keys in a small drawer already shown: Amiga+A selects all its
+// entries, and a letter and Shift+Del delete the one entry it begins.
+TEST_F(MainWindowKeys, KeysTypedInADrawerAtRestSelectAndDeleteItsEntries) {
+    const std::string few = home_ + "/Few";
+    std::filesystem::create_directories(few);
+    for (const char* name : {"alpha.txt", "gamma.txt", "omega.txt"}) std::ofstream(few + "/" + name) << name;
+    ASSERT_NO_FATAL_FAILURE(VisitInTurn({"Few"}));
+    ASSERT_EQ(Ask("ORVANE.1", {"SELECTNONE", "SELECTFILE NAME=alpha.txt", "GETNUMFILESSELECTED"}),
+              (Lines{"0 <>", "0 <>", "0 <1>"}));
+    desktop_.KeyWith(XDesktop::kSuperR, 'a');
+    EXPECT_EQ(AskUntil("GETNUMENTRIESSELECTED", "0 <3>"), "0 <3>") << "Amiga+A selects every entry";
+
+    ASSERT_EQ(Ask1("SELECTNONE"), "0 <>");
+    desktop_.Key('g');
+    desktop_.KeyWith(XDesktop::kShiftL, XDesktop::kDelete);
+    EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(few + "/gamma.txt"); }))
+        << "the entry the letter selected is not deleted";
+    EXPECT_TRUE(std::filesystem::exists(few + "/alpha.txt"));
+    EXPECT_TRUE(std::filesystem::exists(few + "/omega.txt"));
 }
 
 // Amiga+N typed while a large drawer is read opens the new-drawer requester
@@ -179,9 +246,8 @@
         desktop_.Key(XDesktop::kReturn);
         desktop_.Key(XDesktop::kReturn);
     });
-    for (int i = 0; i < 1200 && !std::filesystem::is_directory(big + "/made"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(std::filesystem::is_directory(big + "/made")) << "no drawer made in the drawer read";
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::is_directory(big + "/made"); }))
+        << "no drawer made in the drawer read";
     EXPECT_FALSE(std::filesystem::exists(home_ + "/made"));
     EXPECT_TRUE(std::filesystem::exists(big + "/made.info"));
     // The window answers again once the drawer made is shown (the script's
